The status line understates what a forwarding leaves out. When several captures cannot be opened, it names just the most recent one, so the user believes a single file failed. When the forwarding queue is released while files are still being read, untimed frames and unopenable files found in the rest of the reading are not mentioned at all. The status should also say how many other files could not be opened, counting a file chosen twice in one run once, and releasing mid-read should report what was left out. The wording for a single unopened file must stay as it is.

ShowStatus builds the status text from the forwarder's own words, then appends the number of untimed frames and the name of one unopened file. It takes that name from unopened_.back(), and the comment above it admits that the other entries are not named. The vector therefore holds the whole list, but the user learns of one entry. Someone who forwards a folder of captures with wrong permissions would fix one file and assume the rest went out.

Release has a related gap. It calls ForwardNextBlock until that returns false, and those calls can still increment untimed_ and append to unopened_. After that it stops the timer and emits StatusChanged only when FinishQueue returns more than zero lost frames, and then with LostFramesText alone. If the queue is stored without loss, whatever the remaining files left out goes unsaid, and the forwarder is dropped straight afterwards. The main window calls Release so that a live run can take over the queue, so this can happen in ordinary use.

Take a run in which a.kiss, b.kiss and c.kiss all fail to open, in that order. The present text ends in ", c.kiss could not be opened". With the new text it ends in ", c.kiss and 2 other files could not be opened". With only c.kiss failing, the ending is the same before and after, so whoever relies on the single-file wording sees no difference. Two failures give "and 1 other file", in the singular.

I considered listing every unopened path, since the vector has them all. A status line has little room, though, and a large selection would push the forwarded and queued counts out of sight. One name plus a count tells the user that there is more to look at and keeps the line short. The reason for each failure would also be useful, but ForwardNextBlock only asks the reader IsOpen(), and reading errno after its constructor would be guesswork.

Both places need the same wording, so I put it in one file-local function, LeftOutText, which takes the count and the vector. It needs no new member, so the class declaration stays as it is. The text keeps its leading comma, because it always follows other words: the forwarder's status and progress in ShowStatus, and either the lost-frames text or StatusText in Release. For a release with no loss, StatusText gives something like "forwarded 12, queued 3", and a file that failed during the final reading then follows it.

Release has to remember whether the timer was active before it drains the files. If reading had already ended, the counters describe a finished run, and repeating them would add a message where there is none today. In that case left_out is empty and the behaviour is the present one: silence without loss, and LostFramesText alone with loss. If reading was under way, the counters cover the whole current run, including the blocks read before Release, so the final message is complete and not just about the last few blocks. I take StatusText after FinishQueue, so that it describes the queue once the last write attempt is over.

The count brings one new way to be wrong. Files can join a run in progress, so the same unopenable path may be tried twice, and unopened_ would then hold it twice. The text would say "c.kiss and 1 other file" although there is no other file. Before noting a path, ForwardNextBlock therefore erases an equal entry and appends the path again, which keeps back() the most recent failure. The comparison is on the path string, so two spellings of one file still count as two, which seems acceptable for a status line.

Tests should pin the endings for one, two and three missing files, and for one missing file passed twice. For Release, a test should call it immediately after Forward with a missing file, before the event loop runs, and expect one StatusChanged whose text names the file. A second test should let a run with a missing file finish, then release without loss and expect no further signal from Release.

@@ -4,7 +4,7 @@
  * opens the forwarder on first use and queues the files; the counters are reset only when no
  * reading is under way, so files added mid-run join the same run. ReadABlock drives
  * ForwardNextBlock until no file is left. Release instead reads every remaining block at once,
- * then finishes the queue and drops the forwarder.
+ * then finishes the queue, says what the run left out and drops the forwarder.
  */
 #include "ui/file_forwarding.h"
 
@@ -14,6 +14,26 @@
 #include "export/export_listener.h"
 
 namespace zk5 {
+
+namespace {
+
+// What a run did not forward, to follow other words: ", 3 frames without a reception time not
+// forwarded, c.kiss and 2 other files could not be opened"; empty when nothing was left out.
+QString LeftOutText(long untimed, const std::vector<std::string>& unopened) {
+  QString text;
+  if (untimed > 0) text += QString(", %1 frames without a reception time not forwarded").arg(untimed);
+  if (!unopened.empty()) {
+    // Only the most recent unopened file is named; the others are counted.
+    text += ", " + QFile::decodeName(unopened.back().c_str());
+    if (const std::size_t others = unopened.size() - 1; others > 0) {
+      text += QString(others == 1 ? " and %1 other file" : " and %1 other files").arg(others);
+    }
+    text += " could not be opened";
+  }
+  return text;
+}
+
+}  // namespace
 
 FileForwarding::FileForwarding(QObject* parent) : QObject(parent) {
   // A zero interval fires once each time the event loop is idle, so the window handles its events
@@ -58,13 +78,18 @@
 
 void FileForwarding::Release() {
   if (!forwarder_) return;
+  const bool was_reading = reading_.isActive();
   // The remaining files are queued before the queue is given up, so none of their frames stays
   // unread.
   while (ForwardNextBlock()) {
   }
   reading_.stop();
-  if (const std::size_t lost = forwarder_->FinishQueue(); lost > 0) {
-    emit StatusChanged(forwarder_->LostFramesText(lost));
+  // No later pass shows what a run cut short here left out, so it is said now; a run that had
+  // ended has said it already.
+  const QString left_out = was_reading ? LeftOutText(untimed_, unopened_) : QString();
+  const std::size_t lost = forwarder_->FinishQueue();
+  if (lost > 0 || !left_out.isEmpty()) {
+    emit StatusChanged((lost > 0 ? forwarder_->LostFramesText(lost) : forwarder_->StatusText()) + left_out);
   }
   forwarder_.reset();
 }
@@ -84,6 +109,8 @@
     if (files_to_read_.empty()) return false;
     reader_ = std::make_unique<SatelliteFrameReader>(files_to_read_.front());
     if (!reader_->IsOpen()) {
+      // A file added twice to one run counts once, as the most recent.
+      std::erase(unopened_, files_to_read_.front());
       unopened_.push_back(files_to_read_.front());
       reader_.reset();
     }
@@ -103,11 +130,8 @@
 }
 
 void FileForwarding::ShowStatus() {
-  QString text = forwarder_ ? forwarder_->StatusText() + ProgressText() : QString();
-  if (untimed_ > 0) text += QString(", %1 frames without a reception time not forwarded").arg(untimed_);
-  // Only the most recent unopened file is named.
-  if (!unopened_.empty()) text += ", " + QFile::decodeName(unopened_.back().c_str()) + " could not be opened";
-  emit StatusChanged(text);
+  const QString text = forwarder_ ? forwarder_->StatusText() + ProgressText() : QString();
+  emit StatusChanged(text + LeftOutText(untimed_, unopened_));
 }
 
 // ", 42 % of this file forwarded" while the files' frames are going out and
